The sample files for the limit of one million missing index entries never contain a real entry, so a limit on stated entries would pass just as well. Add a case showing that entries present in the file do not count towards the million.

`fileOfClaims` builds a file that ends with a standard index stating `count` entries and containing none. In such a file the number of stated entries equals the number of missing ones. `AllStreamsShareTheMillion` shows this: three streams state 400,000 entries each, and every one of those entries is missing. If the parser charged stated entries against the limit instead of missing ones, that case would give the same result. The parser's limit is `kMaxMissingEntries`, and it is meant for entries read as zeros because the file ends before them, so the difference deserves a case of its own.

I want to give `fileOfClaims` a third parameter for the number of entries that really follow the index header, with a default of 0. Existing calls then pass an empty entry vector and get the same bytes as before. Appending raw filler after the index would also supply entries, but the chunk's own size field would not cover them, and the walk over the chunks could stumble over the leftover bytes. Putting them in the `entries` of the `StandardIndex` keeps the chunk well formed, so the test can also require an empty error text.

The useful input sits exactly on the boundary. `fileOfClaims(1, 1'000'002)` leaves 1,000,002 entries missing, which is over the limit. With 2 entries present, the stated count is still 1,000,002, but exactly 1,000,000 are missing, so the index should be accepted. A limit on stated entries would refuse this file, which is what makes the case discriminating.

The test should pin down that there is no message, that the OpenDML index is in use and that all 1,000,002 chunks are kept. Each present entry has size 10 and the missing ones read as size 0, so a total of 20 bytes proves that the two real entries are read too. The comments on the helper that say no entries are present have to change with it.

@@ -337,13 +337,15 @@
     EXPECT_EQ(chunkText(parsed.stream(0)), "1001:10@0k 1002:0@10k");
 }
 
-// A file that ends with a standard index, shared by several streams, that states `count` entries but has none.
-Bytes fileOfClaims(std::size_t streams, std::uint32_t count) {
+// A file that ends with a standard index, shared by several streams, that states `count` entries but has only the
+// first `present` of them, each of size 10.
+Bytes fileOfClaims(std::size_t streams, std::uint32_t count, std::uint32_t present = 0) {
     // The super index entry's size claims `count` entries, and the index states `count` entries in
-    // use, but none are present.
+    // use, but the file ends after `present` entries.
     const Bytes index = indx({.entries = {{0, 8 + 24 + 8 * count}}});
     const Bytes head = riff("AVI ", {samples::hdrl(std::vector<Bytes>(streams, samples::videoStrl({index})))});
-    Bytes file = head + ix("ix00", {.entriesInUse = count});
+    const std::vector<StandardIndexEntry> entries(present, StandardIndexEntry{.offset = 0, .size = 10});
+    Bytes file = head + ix("ix00", {.entriesInUse = count, .entries = entries});
     for (std::size_t i = 0; i < streams; ++i) {
         // Skipping the 8-byte chunk header and the 24-byte super index header reaches the first
         // entry's position, which is patched to the start of the index.
@@ -367,6 +369,16 @@
     EXPECT_EQ(parsed.errors(), unreadable(positionOf(file, "ix00") + 8, 24 + 8'000'008));
     EXPECT_FALSE(parsed.stream(0).useOpenDmlIndex());
     EXPECT_TRUE(parsed.stream(0).openDmlChunks().empty());
+}
+
+TEST(OpenDmlIndex, EntriesInTheFileDoNotCountTowardsTheMillion) {
+    // 1,000,002 entries are stated and 2 are present, so exactly a million are missing. Only the
+    // present ones have a size: 2 × 10 = 20.
+    Parsed parsed(fileOfClaims(1, 1'000'002, 2));
+    EXPECT_EQ(parsed.errors(), "");
+    EXPECT_TRUE(parsed.stream(0).useOpenDmlIndex());
+    EXPECT_EQ(parsed.stream(0).chunkCount(), 1'000'002u);
+    EXPECT_EQ(parsed.stream(0).totalBytes(), 20u);
 }
 
 TEST(OpenDmlIndex, AllStreamsShareTheMillion) {
